The key store tests cover a successful encryption, but not what happens when one of the keys cannot be stored midway. They do not touch RestorePlainKeys or IsMasterKey either. A mistake there could cost a user their keys or accept a wrong master key, so both need coverage.

Please test that encryption refused at the first, a middle or the last key can be undone, that the keys are then usable, that the store can be encrypted again under another master key, and that no encrypted key is left behind. Also test IsMasterKey on plain, locked, unlocked, empty and mismatched stores.

The store interface promises two things that these tests do not check. EncryptKeys may fail midway, which leaves encryption on and the store unusable until RestorePlainKeys is called with the plain keys held before. IsMasterKey says whether Unlock would accept a master key, without changing anything. Both matter to a wallet: the first decides whether keys survive a failed write, the second whether a passphrase check gives the right answer.

The cause of the first gap is the RecordingStore fixture. Its AddCryptedKey override records the pair in vAdded and then forwards to CCryptoKeyStore::AddCryptedKey without any way to refuse. EncryptKeys passes every key through that virtual function, so the override is exactly where a failed write would show up. As it stands, the fixture cannot produce one.

I give RecordingStore a limit, nAcceptMax, which defaults to the largest std::size_t. Once vAdded holds that many entries, the override returns false before it records or forwards anything. With the default, the override behaves as it does now, so the counts that existing tests expect of vAdded are unaffected.

Take a store with three keys and the master key MasterKey(1), which is 32 bytes of 0x01. With the present override, EncryptKeys returns true and vAdded ends with 3 entries. With nAcceptMax set to 1, the first key is recorded and forwarded and the second is refused. EncryptKeys must then return false, IsEncrypted must be true, and vAdded must hold 1 entry.

Another way to provoke a failure would be to pass EncryptKeys a master key of the wrong length, because EncryptSecret refuses anything but 32 bytes. That would fail at the very first key, before AddCryptedKey is ever reached, so it could not leave a store half encrypted. Refusing in the override lets me choose the position, and it resembles a storage failure more closely.

RestorePlainKeys needs the plain keys as they were before the attempt. The map that holds them, mapKeySecrets, is a protected member of CBasicKeyStore, so a derived fixture can return a copy. I prefer that to rebuilding a KeyMap from the CKey objects in the test, because the copy is what a caller would probably take as well, and it does not depend on how the test interprets the secret and the compressed flag. The copy has to be taken before EncryptKeys, since nothing promises what the plain map holds after a failure.

The main new test runs the refusal at positions 0, 1 and 2 for three keys. Position 0 leaves encryption on with no encrypted key stored, position 1 leaves a mixture, and position 2 fails when only the last key is missing. A second EncryptKeys call at that point has to return false and leave vAdded as it was, because encryption already counts as on. After the restore, the store must report neither encrypted nor locked, must list exactly the original ids, and must give back each key with its secret and compressed flag.

A watched pay-to-public-key script is part of that test too. An encrypted store gives out only the public keys of encrypted keys, so a watched key's public key becomes available again only if encryption is really off. The interface describes the restore in terms of keys and encryption alone, so I expect the watched script to survive. Lock and Unlock must still return false, because plain keys exist, and nNotified must stay 0, since only a successful Lock or Unlock emits the signal.

Getting the keys back is only useful if the user can try again. So another test restores two keys, adds a third while the store is plain, and checks that this addition does not pass through AddCryptedKey. It then lifts the limit and encrypts under MasterKey(2). All three secrets have to decrypt under that key. MasterKey(1), the key of the abandoned attempt, has to be refused by both IsMasterKey and Unlock, while MasterKey(2) is accepted.

Re-encrypting the same ids would hide an encrypted entry left over from the failed attempt, because the new entry could simply replace it. To expose such an entry, I restore an empty KeyMap after a partial encryption and then lock the store. With nothing left, Lock succeeds, GetKeys lists no ids, HaveKey is false for the earlier keys, and MasterKey(9) is accepted because there is no key to test it against. A leftover entry encrypted under MasterKey(1) would make HaveKey true and MasterKey(9) wrong. An empty map is not how a wallet would use the call, and the comment in the test explains why it is there.

For IsMasterKey, the existing cases already set up the states I need, so I add the checks next to them. While plain keys exist, it has to return false even for the key that is about to be used. After encryption, MasterKey(1) gives true and MasterKey(2) false, and the store has to remain locked with nNotified still 0. After Unlock, the same two answers must hold, and the loop over ExpectSameKey that follows shows that the refused key has not displaced the one being held.

Two other states deserve a check of their own. A store that Lock turns encrypted while empty accepts any master key, so IsMasterKey(MasterKey(9)) is true there, and the store must still be locked until Unlock is called. In the mismatched case, the secret of keyB is stored under the public key of keyA. The right master key decrypts it cleanly, but the resulting public key differs, so IsMasterKey has to answer false just as Unlock does. A padding check alone would get this wrong.

The loop that decrypts each recorded secret and compares its public key is needed in the new re-encryption test as well. I move it into a helper that takes the store and the master key, and call it from the existing test with MasterKey(1). The 48-byte size, the decryption with GetHash as initialisation vector, and the SetPubKey, SetSecret and public key checks are all kept. A fatal failure inside the helper returns from the helper and not from the test, but it still fails the test.

I make no claim about IsLocked between a failed EncryptKeys and the restore, because the interface only says that encryption is on and the store is unusable. I also do not assert the order in which EncryptKeys visits the keys, since the tests depend only on how many were accepted. None of the expectations needs a change to the key store itself, because each one follows from what its interface states.

@@ -2,13 +2,16 @@
 // Distributed under the MIT software license.
 //
 // The plain and the encrypted key store: keys, scripts, watch-only scripts,
-// encryption, locking and unlocking.
+// encryption, locking and unlocking, testing a master key, and the way back to
+// plain keys after an encryption that failed midway.
 
 #include "keystore.h"
 #include "util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -38,6 +41,9 @@
 public:
     std::vector<std::pair<CPubKey, std::vector<unsigned char>>> vAdded;
     int nNotified = 0;
+    // Once vAdded holds this many, further encrypted secrets are refused, as by
+    // a wallet that cannot store them.
+    std::size_t nAcceptMax = std::numeric_limits<std::size_t>::max();
 
     RecordingStore()
     {
@@ -46,8 +52,11 @@
             nNotified++;
         });
     }
+    // A copy of the plain keys, as RestorePlainKeys takes them.
+    KeyMap PlainKeys() const { return mapKeySecrets; }
     bool AddCryptedKey(const CPubKey& vchPubKey, const std::vector<unsigned char>& vchCryptedSecret) override
     {
+        if (vAdded.size() >= nAcceptMax) return false;
         vAdded.push_back(std::make_pair(vchPubKey, vchCryptedSecret));
         return CCryptoKeyStore::AddCryptedKey(vchPubKey, vchCryptedSecret);
     }
@@ -65,6 +74,48 @@
     bool fExpected;
     EXPECT_TRUE(vchSecret == key.GetSecret(fExpected));
     EXPECT_EQ(fCompressed, fExpected);
+}
+
+// The store is in plain form and holds exactly these keys.
+void ExpectPlainKeys(const CCryptoKeyStore& store, const std::vector<CKey>& keys)
+{
+    EXPECT_FALSE(store.IsEncrypted());
+    EXPECT_FALSE(store.IsLocked());
+    std::set<CKeyID> setExpected, setIds;
+    for (const CKey& key : keys) {
+        setExpected.insert(key.GetPubKey().GetID());
+        ExpectSameKey(store, key);
+    }
+    store.GetKeys(setIds);
+    EXPECT_EQ(setIds, setExpected);
+}
+
+// Each recorded secret is encrypted under the master key with the double SHA-256
+// of its public key as initialisation vector.
+void ExpectSecretsUnder(const RecordingStore& store, const SecureBytes& vMasterKey)
+{
+    for (const auto& added : store.vAdded) {
+        EXPECT_EQ(added.second.size(), 48u);
+        SecureBytes vchSecret;
+        ASSERT_TRUE(DecryptSecret(vMasterKey, added.second, added.first.GetHash(), vchSecret));
+        CKey key;
+        ASSERT_TRUE(key.SetPubKey(added.first));
+        ASSERT_TRUE(key.SetSecret(vchSecret));
+        EXPECT_EQ(key.GetPubKey(), added.first);
+    }
+}
+
+// Encrypts the store under MasterKey(1) while it refuses every key after the
+// first nAccepted; returns the plain keys it held before.
+KeyMap FailToEncrypt(RecordingStore& store, std::size_t nAccepted)
+{
+    const KeyMap mapPlain = store.PlainKeys();
+    EXPECT_LT(nAccepted, mapPlain.size());
+    store.nAcceptMax = nAccepted;
+    EXPECT_FALSE(store.EncryptKeys(MasterKey(1)));
+    EXPECT_TRUE(store.IsEncrypted());
+    EXPECT_EQ(store.vAdded.size(), nAccepted);
+    return mapPlain;
 }
 
 TEST(KeyStoreTest, PlainStoreKeysScriptsAndWatchOnly)
@@ -137,6 +188,7 @@
     // Plain keys block locking and unlocking.
     EXPECT_FALSE(store.Lock());
     EXPECT_FALSE(store.Unlock(MasterKey(1)));
+    EXPECT_FALSE(store.IsMasterKey(MasterKey(1)));
     EXPECT_FALSE(store.IsEncrypted());
     EXPECT_FALSE(store.IsLocked());
 
@@ -144,17 +196,7 @@
     EXPECT_TRUE(store.IsEncrypted());
     EXPECT_TRUE(store.IsLocked());
     ASSERT_EQ(store.vAdded.size(), 3u);
-    for (const auto& added : store.vAdded) {
-        // Each secret is encrypted under the master key with the double SHA-256
-        // of its public key as initialisation vector.
-        EXPECT_EQ(added.second.size(), 48u);
-        SecureBytes vchSecret;
-        ASSERT_TRUE(DecryptSecret(MasterKey(1), added.second, added.first.GetHash(), vchSecret));
-        CKey key;
-        ASSERT_TRUE(key.SetPubKey(added.first));
-        ASSERT_TRUE(key.SetSecret(vchSecret));
-        EXPECT_EQ(key.GetPubKey(), added.first);
-    }
+    ExpectSecretsUnder(store, MasterKey(1));
     EXPECT_FALSE(store.EncryptKeys(MasterKey(2)));
     EXPECT_EQ(store.vAdded.size(), 3u);
 
@@ -176,10 +218,18 @@
     EXPECT_FALSE(store.AddKey(keyNew));
     EXPECT_FALSE(store.HaveKey(keyNew.GetPubKey().GetID()));
 
+    // Testing a master key neither unlocks the store nor notifies.
+    EXPECT_TRUE(store.IsMasterKey(MasterKey(1)));
+    EXPECT_FALSE(store.IsMasterKey(MasterKey(2)));
+    EXPECT_TRUE(store.IsLocked());
     EXPECT_EQ(store.nNotified, 0);
     EXPECT_FALSE(store.Unlock(MasterKey(2)));
     EXPECT_TRUE(store.IsLocked());
     ASSERT_TRUE(store.Unlock(MasterKey(1)));
+    EXPECT_FALSE(store.IsLocked());
+    // Nor does testing a wrong one disturb the master key held while unlocked.
+    EXPECT_TRUE(store.IsMasterKey(MasterKey(1)));
+    EXPECT_FALSE(store.IsMasterKey(MasterKey(2)));
     EXPECT_FALSE(store.IsLocked());
     for (const CKey& key : keys) ExpectSameKey(store, key);
     ASSERT_TRUE(store.AddKey(keyNew));
@@ -198,6 +248,8 @@
     RecordingStore empty;
     ASSERT_TRUE(empty.Lock());
     EXPECT_TRUE(empty.IsEncrypted());
+    EXPECT_TRUE(empty.IsLocked());
+    EXPECT_TRUE(empty.IsMasterKey(MasterKey(9)));
     EXPECT_TRUE(empty.IsLocked());
     EXPECT_TRUE(empty.Unlock(MasterKey(9)));
     EXPECT_FALSE(empty.IsLocked());
@@ -210,6 +262,7 @@
     ASSERT_TRUE(EncryptSecret(MasterKey(1), keyB.GetSecret(fCompressed), keyA.GetPubKey().GetHash(), vchCrypted));
     CCryptoKeyStore store;
     ASSERT_TRUE(store.AddCryptedKey(keyA.GetPubKey(), vchCrypted));
+    EXPECT_FALSE(store.IsMasterKey(MasterKey(1)));
     EXPECT_TRUE(store.IsLocked());
     EXPECT_FALSE(store.Unlock(MasterKey(1)));
     EXPECT_TRUE(store.IsLocked());
@@ -236,4 +289,86 @@
     EXPECT_FALSE(plain.IsEncrypted());
 }
 
+TEST(KeyStoreTest, FailedEncryptionIsUndone)
+{
+    const std::vector<CKey> keys{NewKey(false), NewKey(true), NewKey(true)};
+    const CScript watched = PayToPubKey(NewKey(true));
+    CPubKey watchedPub;
+    ASSERT_TRUE(ExtractPubKey(watched, watchedPub));
+
+    // The refusal meets the first, the middle and the last key in turn.
+    for (std::size_t nAccepted = 0; nAccepted < keys.size(); nAccepted++) {
+        SCOPED_TRACE(nAccepted);
+        RecordingStore store;
+        for (const CKey& key : keys) ASSERT_TRUE(store.AddKey(key));
+        ASSERT_TRUE(store.AddWatchOnly(watched, watchedPub.GetID()));
+
+        const KeyMap mapPlain = FailToEncrypt(store, nAccepted);
+        // Encryption counts as on, so another attempt is turned away.
+        EXPECT_FALSE(store.EncryptKeys(MasterKey(1)));
+        EXPECT_EQ(store.vAdded.size(), nAccepted);
+
+        store.RestorePlainKeys(mapPlain);
+        ExpectPlainKeys(store, keys);
+        // A plain store gives out watched keys' public keys again.
+        CPubKey pub;
+        ASSERT_TRUE(store.GetPubKey(watchedPub.GetID(), pub));
+        EXPECT_EQ(pub, watchedPub);
+
+        // Plain keys block locking and unlocking as before the attempt.
+        EXPECT_FALSE(store.IsMasterKey(MasterKey(1)));
+        EXPECT_FALSE(store.Lock());
+        EXPECT_FALSE(store.Unlock(MasterKey(1)));
+        EXPECT_EQ(store.nNotified, 0);
+    }
+}
+
+TEST(KeyStoreTest, EncryptAgainAfterRestore)
+{
+    RecordingStore store;
+    std::vector<CKey> keys{NewKey(false), NewKey(true)};
+    for (const CKey& key : keys) ASSERT_TRUE(store.AddKey(key));
+    store.RestorePlainKeys(FailToEncrypt(store, 1));
+
+    // A key added now is stored in plain form.
+    keys.push_back(NewKey(true));
+    ASSERT_TRUE(store.AddKey(keys.back()));
+    EXPECT_EQ(store.vAdded.size(), 1u);
+    ExpectPlainKeys(store, keys);
+
+    // The next attempt takes every key, under a master key of its own.
+    store.vAdded.clear();
+    store.nAcceptMax = std::numeric_limits<std::size_t>::max();
+    ASSERT_TRUE(store.EncryptKeys(MasterKey(2)));
+    EXPECT_TRUE(store.IsLocked());
+    ASSERT_EQ(store.vAdded.size(), keys.size());
+    ExpectSecretsUnder(store, MasterKey(2));
+    EXPECT_FALSE(store.IsMasterKey(MasterKey(1)));
+    EXPECT_TRUE(store.IsMasterKey(MasterKey(2)));
+    EXPECT_FALSE(store.Unlock(MasterKey(1)));
+    ASSERT_TRUE(store.Unlock(MasterKey(2)));
+    for (const CKey& key : keys) ExpectSameKey(store, key);
+    EXPECT_EQ(store.nNotified, 1);
+}
+
+TEST(KeyStoreTest, RestoreLeavesNoEncryptedKey)
+{
+    RecordingStore store;
+    const std::vector<CKey> keys{NewKey(true), NewKey(true)};
+    for (const CKey& key : keys) ASSERT_TRUE(store.AddKey(key));
+    FailToEncrypt(store, 1);
+
+    // Restoring no plain keys lets the store lock at once, which would bring to
+    // light an encrypted key left over from the failed attempt.
+    store.RestorePlainKeys(KeyMap());
+    ExpectPlainKeys(store, {});
+    ASSERT_TRUE(store.Lock());
+    std::set<CKeyID> setIds;
+    store.GetKeys(setIds);
+    EXPECT_TRUE(setIds.empty());
+    for (const CKey& key : keys) EXPECT_FALSE(store.HaveKey(key.GetPubKey().GetID()));
+    EXPECT_TRUE(store.IsMasterKey(MasterKey(9)));
+    EXPECT_TRUE(store.Unlock(MasterKey(9)));
+}
+
 } // namespace
